The stand-alone start-up tests say that file size alone decides whether a register is set up, yet a valid SQLite database without tables also needs it. Cover that case, check that a file with one table needs no set-up, and correct the misleading comment.

The comment above FileOf100BytesOrMoreIsLeftAlone says that size alone decides. That is not the rule in first_run.h. There, needs_first_run() is true for a missing file, for one smaller than 100 bytes, and also for a database that holds no table, and ensure_standalone_db() builds into such an empty database. If someone simplified the code to match the comment, a file that some program opened and left empty would stay without a users table, and the 100 bytes of junk in that test would not reveal it.

I want a case whose file is above the size limit but has no table. Creating a table and dropping it through sqlite_connect() gives exactly that: a real header and an empty schema. Opening a connection and closing it again would be shorter, but whether any bytes reach the disk would then depend on how the connection sets up its journal. The connection has to close before the check, so it lives in a block of its own, and an assertion that the file has at least 100 bytes keeps the case from passing through the size rule by accident.

For that file, needs_first_run() should give true before the set-up and false after it, and the users table should then hold the single username admin. The neighbouring case is a file whose only table is only_this: there needs_first_run() should give false, so the presence of a table separates the two files. I ask the predicate directly as well as calling ensure_standalone_db(), because a failure then shows whether the decision or the building went wrong.

The junk case keeps its checks. Its comment has to give the right reason, though: 100 bytes of x are no database, so they cannot be shown to hold no table and may be a damaged register. The program itself needs no change, since the header already promises this behaviour.

@@ -675,8 +675,26 @@
   EXPECT_EQ(rows(path_, "SELECT username FROM users").size(), 1u);
 }
 
-// Size alone decides: 100 bytes of junk are kept byte for byte, so a damaged register is never
-// overwritten by a fresh one.
+// A database without a table holds nothing to keep, whatever its size, so the set-up builds into it.
+TEST_F(EnsureStandaloneDb, DatabaseWithoutTablesGetsTheSetUp) {
+  fs::create_directories(fs::path(path_).parent_path());
+  {
+    // Dropping the only table leaves a file with a valid header and an empty schema.
+    auto conn = sqlite_connect(path_);
+    conn->cursor().execute("CREATE TABLE gone (a INTEGER)");
+    conn->cursor().execute("DROP TABLE gone");
+    conn->commit();
+  }
+  // A smaller file would get the set-up for its size and prove nothing about the tables.
+  ASSERT_GE(fs::file_size(path_), 100u);
+  EXPECT_TRUE(needs_first_run(path_));
+  EXPECT_EQ(ensure_standalone_db(kInitial), path_);
+  EXPECT_EQ(rows(path_, "SELECT username FROM users"), (std::vector<Json>{{{"username", "admin"}}}));
+  EXPECT_FALSE(needs_first_run(path_));
+}
+
+// 100 bytes of junk are no database that could be seen to hold no table. They are kept byte for
+// byte, so a damaged register is never overwritten by a fresh one.
 TEST_F(EnsureStandaloneDb, FileOf100BytesOrMoreIsLeftAlone) {
   fs::create_directories(fs::path(path_).parent_path());
   const std::string junk(100, 'x');
@@ -694,6 +712,8 @@
     conn->cursor().execute("INSERT INTO only_this VALUES (1)");
     conn->commit();
   }
+  // One table is enough, even without a users table beside it.
+  EXPECT_FALSE(needs_first_run(path_));
   ensure_standalone_db(kInitial);
   EXPECT_EQ(rows(path_, "SELECT name FROM sqlite_master WHERE type = 'table'"), (std::vector<Json>{{{"name", "only_this"}}}));
 }
